The layer popup always opens at a fixed offset to the lower right of the pointer, without regard to where the screen ends. When the pointer rests on a row near the right or bottom edge, part of the window falls outside the screen, and the thumbnail or the name is cut off. The popup should open within the usable area of the screen that holds the pointer, also when another monitor adjoins that edge, and it should still keep clear of the pointer. Where the present position already fits, it must not change.

ShowThumbnail places the window with setGeometry(x + 10, y + 16, m_size.cx, m_size.cy) and then calls show(). The only concern in that call is the one its comment names: the window must not open beneath the pointer. Nothing compares the result with the screen, so the far edges of the popup land wherever the sum puts them. As far as I know, Qt does not move a window with explicit geometry back onto the screen for the Qt::ToolTip type, so the overhanging part is simply lost.

The popup is 100 by 120, so the overhang is easy to reach. Take a screen whose available area runs from (0, 0) to (1920, 1040), with exclusive right and bottom edges, and a pointer at (1880, 500). The present call puts the left edge at 1890 and the right edge at 1990, so 70 of the 100 columns are off the screen. With the pointer at (1880, 1000), the window also runs from 1016 to 1136 vertically, which is 96 rows too far. A layer panel probably sits at the right side of the main window in many layouts, so this is a normal place for the pointer.

The simplest remedy would be to clamp the corner so that the window just fits. I reject that because it breaks the existing rule about the pointer. At (1880, 1000) a clamp gives a window from (1820, 920) to (1920, 1040), which lies directly under the pointer. The popup would then cover the row being examined and would probably take mouse events away from the list. Opening on the opposite side of the pointer keeps the same gap and solves the overhang as well.

I therefore treat each axis on its own with one small function. If the pointer position plus the gap plus the length stays within the far edge, it returns the position used today. Otherwise the popup ends one gap before the pointer. For (1880, 500) the horizontal result is 1880 - 10 - 100 = 1770, so the window ends at 1870, while the vertical result stays 516. For (1880, 1000) the vertical result is 1000 - 16 - 120 = 864, and the window ends at 984.

Two limits apply on the opposite side. The far end is never placed beyond the area, which matters if the pointer is over a task bar that availableGeometry leaves out. The start is never placed before the area's near edge, so if neither side has room along an axis, the popup begins at that edge. In that case it may overlap the pointer's coordinate on that axis, but the gap on the other axis still separates them unless that axis is equally short. A popup larger than the whole area would still be cut at its far end, which is not a practical concern at 100 by 120.

The area comes from QGuiApplication::screenAt with the pointer position, and not from the primary screen, because a second monitor may start at another origin or at negative coordinates. This has one visible consequence: at the border between two adjoining monitors, the popup used to open on or across the neighbour, and it now stays on the pointer's own screen. If screenAt finds no screen for the point, I keep the fixed offset, since there is no area to fit into. I compute the far edges as x() + width() and y() + height() because QRect::right() and bottom() are one less than the exclusive edge for historical reasons.

ShowThumbnail keeps its signature, and the timer path, which passes it the cursor position, needs no change. The gaps of 10 and 16 become named constants, since each is now used on both sides of the pointer. The file's opening comment should also state where the popup opens, because the placement is no longer obvious from a single sum.

A test should read the available area from the screen instead of assuming a resolution, show the popup for a real layer and compare geometry(). A point well inside must still give x + 10 and y + 16. The boundary deserves its own check: with the area above, x = 1810 gives a right edge of exactly 1920 and stays at 1820, while x = 1811 switches to 1701. A point near the bottom right corner should switch on both axes and leave the pointer outside the window.

@@ -4,7 +4,8 @@
  * calls ShowThumbnail and starts the hide timer. The layer and document pointers are borrowed from
  * the list, set when a row is entered and dropped by Hide, while the bitmap belongs to the popup.
  * Create has to succeed before messages are tracked, because TrackMessage uses the list without
- * checking it.
+ * checking it. The popup opens to the lower right of the pointer; on an axis where it would run
+ * past the usable area of the pointer's screen it opens on the other side of the pointer instead.
  */
 #include "panels/CPopup.h"
 
@@ -15,6 +16,8 @@
 #include "platform/widgets/CPaintDC.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -46,6 +49,36 @@
     view.current = doc->GetUserLayerAt(doc->GetCurrentLayerIndex());
     view.floatingLayer = doc->HasSelection() ? &doc->GetFloatingLayer() : nullptr;
     return view;
+}
+
+// The free space between the pointer and the popup, on whichever side it opens.
+constexpr int kPointerGapX = 10;
+constexpr int kPointerGapY = 16;
+
+// Where the popup begins along one axis of an area from low to high (exclusive).
+int PlaceAlongAxis(int pointer, int gap, int length, int low, int high)
+{
+    const int after = pointer + gap;
+    if (after + length <= high)
+        return after;
+    // On the other side it ends one gap before the pointer. With too little room there as well it
+    // begins at the area's edge.
+    return std::max(std::min(pointer - gap, high) - length, low);
+}
+
+// The popup's top-left corner for a pointer position, both in screen coordinates.
+CPoint PopupOrigin(CPoint pointer, CSize size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.x, pointer.y));
+    // A point on no screen leaves no area to fit into.
+    if (!screen)
+        return pointer + CSize(kPointerGapX, kPointerGapY);
+    // The far edges are taken from the size, as QRect::right and bottom are one pixel short of the
+    // exclusive edge.
+    const QRect area = screen->availableGeometry();
+    const int left = PlaceAlongAxis(pointer.x, kPointerGapX, size.cx, area.x(), area.x() + area.width());
+    const int top = PlaceAlongAxis(pointer.y, kPointerGapY, size.cy, area.y(), area.y() + area.height());
+    return CPoint(left, top);
 }
 
 } // namespace
@@ -197,8 +230,10 @@
     // If the allocation fails the popup still appears, with the name but no picture.
     if (KitAllocateBitmap(&m_thumbnail, m_rcThumbnail.Width(), m_rcThumbnail.Height(), 24) == 1)
         DrawThumbnail();
-    // Set off from the pointer so that the window does not open beneath it.
-    setGeometry(x + 10, y + 16, m_size.cx, m_size.cy);
+    // Set off from the pointer so that the window does not open beneath it, and kept on the
+    // pointer's screen so that neither the picture nor the name is cut off.
+    const CPoint origin = PopupOrigin(CPoint(x, y), m_size);
+    setGeometry(origin.x, origin.y, m_size.cx, m_size.cy);
     show();
     Invalidate(TRUE);
 }
